Charge_Contexte is a public operation of TOptionsForm, but it is only right the first time it runs. A second call doubles the drive letters in DisqueBox, the rows of AvertirList, and the rows and check states of EvenementList. Rewrite that part of the fill so that each run replaces what these controls showed.

While there, give the font, style and border rows one common lookup rule. Today each is searched differently: one stops at the first match, one is a nested conditional, and one keeps the last match. What a first fill displays must not change.

Charge_Contexte fills the dialog's controls from the settings. Most of it assigns: CpuMoyEdit.Texte takes a new string, BordCombo.Selection takes a row number. Three loops near the end do something else. They extend whatever the control already holds, with += on DisqueBox.Texte and push_back on AvertirList.Elements, EvenementList.Elements and EvenementList.Coches. Nothing in front of those loops empties the targets, so the result is right only when the controls start out empty.

That assumption probably holds at present, because TOptionsForm.cpp calls the method and I expect this to happen once, while the dialog is being built. But the method is public in the header, and its name promises a load, not an addition. Anyone who calls it again, to bring the dialog back in line with the settings for instance, gets a mixture of old and new content.

An example shows the effect. Suppose m_services.LecteursPanneaux holds 3, 0 and 4. The zero entry is skipped, so the first run leaves "C D " in DisqueBox. A second run appends the same letters and leaves "C D C D ". If the text is built from an empty string and then assigned, both runs leave "C D ".

The lists suffer more than the text box. With two events in TempEvenement, a second run gives four rows and four entries in Coches, while the working copy still holds two events. Rows 2 and 3 then correspond to no event at all. A handler that uses the row number as an index into TempEvenement would go past the end. I have not checked whether such a handler guards against this, but the fill should not create the situation in the first place.

The smallest remedy would be four clear calls in front of the loops. It would work, but the method would still mix two styles, and the next loop added there could easily repeat the mistake. I prefer to move the loops into small file-local functions whose names say that they replace. LettresDesPanneaux builds a fresh string and returns it, so its caller can only assign. RemplacerAvertissements and RemplacerEvenements empty the list they receive before writing its rows.

These helpers have to be free functions, because a new member would need a declaration in the header, and the header is not part of this work. They need no private access either. The lists and the working copies are passed as arguments, and m_services is read only inside Charge_Contexte, which is a member. An unnamed namespace keeps the names out of the rest of the program.

For events, Elements and Coches must be cleared together. Coches holds one state per row, so clearing only the rows would leave old states in front of the new ones, and each new row would show a stale check mark. RemplacerEvenements therefore owns both vectors, which keeps the pairing in one place. Its call to Compile_Chaine_Evenement keeps the same arguments, with the locale passed in by reference.

For rules, the existing filter stays: an entry whose Ressource is Ressource::Aucune gets no row. Row numbers can therefore still differ from indices in TempAvertissement, and the comment that says so moves along with the loop, since it remains true.

I leave Selection alone in both lists. The rows come from the working copies in the same order each time, so as long as those copies have not changed, a selected row means the same entry after a refill. Resetting it to -1 would raise a further question, namely whether the controls that depend on the selection should be disabled too, and that belongs to the dialog's rules, not to the fill.

The row lookups are the other awkward spot. The font search sets Selection to -1, then loops and breaks at the first match. The border search sets row 0, then loops to the end, so a later match would win. The style row comes from a nested conditional that encodes the order of the combo in the numbers 1, 2, 3 and 0. These are three ways to answer one question: which row shows this value, and which row applies when there is none?

One template, PremierRang, can answer it for all three. It takes the lines, the row to return when nothing matches, and a predicate. It accepts both the std::vector of font names and the fixed arrays, because std::size works on either. The fallback has to be a parameter, because the font list must show no selection, -1, while the two combos must fall back to row 0.

Moving the border search from last match to first match is safe, because BordsDuCombo holds Aucun, Creux and Relief once each, so first and last are the same row. Bord::Relief gives row 2 under either rule. The style order becomes a table, StylesDuCombo: standard, italic, bold, then bold with italic. StyleGras alone has the value 1 and gives row 2 both before and after. Bold with underline has the value 5, matches no entry, and falls back to row 0, just as the conditional does today. The font comparison still goes through EgalSansCasse, so case is still ignored.

The order of the steps in Charge_Contexte must not move. FontListClick, TailleListClick and StyleComboChange are called by hand after the font and style selections, and they need those selections in place. Each lookup therefore stays exactly where its loop or conditional stands now, and only the way the row is found changes. The new code uses std::size, std::string and fixed-width integers directly, so I also include the standard headers for them instead of relying on what the project headers bring in.

A test should call Charge_Contexte a second time on a dialog that has panel drives, at least one rule and two events with different Actif values. It should then compare DisqueBox.Texte, both Elements vectors and Coches with their state after the first fill. A second check can set each of the three border values and the four listed styles, plus one underlined style, and compare the selected rows. One consequence deserves a mention: text typed into DisqueBox before a refill is now replaced by the panel drives, whereas today the letters are appended to it. For an operation that loads the dialog, I consider replacement the correct meaning.

@@ -1,4 +1,10 @@
 // Remplissage des contrôles depuis les réglages.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/commun/LettresLecteurs.h"
 #include "core/commun/Textes.h"
 #include "core/commun/Trace.h"
@@ -8,6 +14,24 @@
 #include "core/config/dialog/TOptionsForm.h"
 
 namespace pulsodex {
+
+namespace {
+
+// The styles shown by the rows of StyleCombo, in order.
+constexpr std::uint8_t StylesDuCombo[] = {StyleStandard, StyleItalique, StyleGras, StyleGras | StyleItalique};
+
+// The row of the first line that meets the criterion; absent when no line does.
+template <typename Lignes, typename Critere>
+int PremierRang(const Lignes& lignes, int absent, Critere critere) {
+    for (std::size_t i = 0; i < std::size(lignes); ++i) {
+        if (critere(lignes[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return absent;
+}
+
+} // namespace
 
 // Each checkbox is paired with a pointer to the bool member it mirrors, so filling and copying
 // back walk one table, and a new setting needs only one line here.
@@ -61,6 +85,47 @@
             {&EcritureShape, &TConfig::CouleurEcriture}, {&SuppressionShape, &TConfig::CouleurSuppression}};
 }
 
+namespace {
+
+// The letters of the panel drives, each followed by a space, as in "C D "; a zero entry is skipped.
+std::string LettresDesPanneaux(const std::vector<std::uint8_t>& lecteurs) {
+    std::string lettres;
+    for (std::uint8_t lecteur : lecteurs) {
+        if (lecteur != 0) {
+            lettres += LettreDuLecteur(lecteur);
+            lettres += ' ';
+        }
+    }
+    return lettres;
+}
+
+// Replaces the rows of the list by those of the rules; the selection is left as it is.
+void RemplacerAvertissements(Liste& liste, const ListeAvertissements& avertissements) {
+    liste.Elements.clear();
+    for (const TAvertissement& a : avertissements) {
+        // Rules set to Aucune get no row, so row numbers in the list can differ from indices in
+        // avertissements.
+        if (a.Ressource != Ressource::Aucune) {
+            liste.Elements.push_back(Compile_Chaine_Ressource(a.Ressource, a.Disque, a.Seuil, a.Unite));
+        }
+    }
+}
+
+// Replaces the rows of the list and their checked states, which always go together: one state
+// per event row. The selection is left as it is.
+void RemplacerEvenements(Liste& liste, const ListeEvenements& evenements, const LocaleUtilisateur& locale) {
+    liste.Elements.clear();
+    liste.Coches.clear();
+    for (const TEvenement& e : evenements) {
+        liste.Elements.push_back(
+            Compile_Chaine_Evenement(e.Type, e.Jour, e.Mois, e.Heure, e.Minute, locale));
+        liste.Coches.push_back(e.Actif);
+    }
+}
+
+} // namespace
+
+// Texts and list rows written here replace the previous ones, so the fill can be run again.
 void TOptionsForm::Charge_Contexte() {
     TraceProcedure trace("TOptionsForm.Charge_Contexte");
     const TConfig& c = m_services.Config;
@@ -98,24 +163,17 @@
     ChaineHeureBox.Texte = c.ChaineHeure;
     RafraichissementBox.Texte = std::to_string(c.Rafraichissement);
 
-    // Selection is cleared first, so a font name that matches no entry, even ignoring case, leaves
-    // nothing selected.
-    FontList.Selection = -1;
-    for (std::size_t i = 0; i < FontList.Elements.size(); ++i) {
-        if (EgalSansCasse(FontList.Elements[i], c.Fonte.Nom)) {
-            FontList.Selection = static_cast<int>(i);
-            break;
-        }
-    }
+    // A font name that matches no entry, even ignoring case, leaves nothing selected.
+    FontList.Selection = PremierRang(FontList.Elements, -1, [&c](const std::string& police) {
+        return EgalSansCasse(police, c.Fonte.Nom);
+    });
     // Sizes 4 to 24 map to rows 0 to 20, so size 10 selects row 6; any other size selects nothing.
     TailleList.Selection = c.Fonte.Taille >= 4 && c.Fonte.Taille <= 24 ? c.Fonte.Taille - 4 : -1;
     CouleurTexteCombo.Selection = ChercheCouleurIndex(c.Fonte.Couleur);
     CouleurTexteShape.Couleur = c.Fonte.Couleur;
-    // Italic gives row 1, bold row 2 and both row 3; any other style, plain included, gives row 0.
-    StyleCombo.Selection = c.Fonte.Style == StyleItalique                 ? 1
-                           : c.Fonte.Style == StyleGras                   ? 2
-                           : c.Fonte.Style == (StyleGras | StyleItalique) ? 3
-                                                                          : 0;
+    // A style that has no row of its own, such as underlined, is shown as plain, on row 0.
+    StyleCombo.Selection =
+        PremierRang(StylesDuCombo, 0, [&c](std::uint8_t style) { return style == c.Fonte.Style; });
     // Setting Selection runs no rule, so the click and change handlers are called by hand to bring
     // the dependent controls up to date.
     FontListClick();
@@ -124,41 +182,18 @@
 
     CouleurFondCombo.Selection = ChercheCouleurIndex(c.CouleurFond);
     CouleurFondShape.Couleur = c.CouleurFond;
-    // Row 0 is kept when no entry matches; the loop does not stop at a match, so when several
-    // entries share the value the last one wins.
-    BordCombo.Selection = 0;
-    for (int i = 0; i < static_cast<int>(std::size(BordsDuCombo)); ++i) {
-        if (BordsDuCombo[static_cast<std::size_t>(i)].Valeur == c.Bord) {
-            BordCombo.Selection = i;
-        }
-    }
+    // Row 0 is chosen when no entry matches.
+    BordCombo.Selection =
+        PremierRang(BordsDuCombo, 0, [&c](const LigneBord& ligne) { return ligne.Valeur == c.Bord; });
     TransparenceCheck.Cocher(c.Transparence);
     // PositionDeTransparence turns the stored level into a slider position, and FixerPosition
     // clamps it to the slider range and runs its rule.
     TransparenceBar.FixerPosition(PositionDeTransparence(c.TauxTransparence));
     CpuMoyEdit.Texte = std::to_string(c.TempsMoyenneChargeProcesseur);
 
-    for (std::uint8_t lecteur : m_services.LecteursPanneaux) {
-        // A zero entry is skipped; every other drive adds its letter and a space, as in "C D ".
-        if (lecteur != 0) {
-            DisqueBox.Texte += LettreDuLecteur(lecteur);
-            DisqueBox.Texte += ' ';
-        }
-    }
-
-    for (const TAvertissement& a : TempAvertissement) {
-        // Rules set to Aucune get no row, so row numbers in AvertirList can differ from indices in
-        // TempAvertissement.
-        if (a.Ressource != Ressource::Aucune) {
-            AvertirList.Elements.push_back(Compile_Chaine_Ressource(a.Ressource, a.Disque, a.Seuil, a.Unite));
-        }
-    }
-    for (const TEvenement& e : TempEvenement) {
-        EvenementList.Elements.push_back(
-            Compile_Chaine_Evenement(e.Type, e.Jour, e.Mois, e.Heure, e.Minute, m_services.Locale));
-        // Coches grows in step with Elements, one checked state per event row.
-        EvenementList.Coches.push_back(e.Actif);
-    }
+    DisqueBox.Texte = LettresDesPanneaux(m_services.LecteursPanneaux);
+    RemplacerAvertissements(AvertirList, TempAvertissement);
+    RemplacerEvenements(EvenementList, TempEvenement, m_services.Locale);
 
     // The preview panel takes the colours just set on the shapes before BordComboChange is called,
     // again by hand.
